While a piece slides across the board, other pieces can be painted on top of it, depending only on where the pieces sit in the piece arrays. The red capture highlights and the keyboard cursor's frame are also painted over a sliding piece. A knight or a castling rook therefore seems to dive under the pieces it should be passing over.

A piece in motion should appear above the pieces at rest, the capture highlights and the cursor. It should stay below the move list, the promotion picker and the banner. A board with no piece in motion must look exactly as it does today.

The piece loop in desenha walks i from 0 to 15 and draws a[i] and then b[i], skipping the removed ones. That order comes from the arrays and says nothing about which piece is moving. While every piece sits in its own cell the order is invisible, because no two images should overlap. During a slide one image leaves its cell and crosses others, and then whichever piece is drawn later wins.

Take a white piece at a[1] that slides across a black piece at b[5]. Under the present loop a[1] is painted in the second round and b[5] in the sixth, so the black piece covers the moving one. If the black piece is b[0] instead, it has already been painted and the moving piece correctly covers it. The same move can look right or wrong purely because of the index of the piece in its way.

Two later layers have the same effect. The red capture copies are drawn after the piece loop, and the cursor's frame comes after those. If the cursor stands on a square that a slide crosses or ends on, its violet frame is drawn across the moving piece until the piece comes to rest. The comment above desenhaCursor argues that a piece on the square hides none of the frame, but that argument only covers a piece centred in its cell.

I split the pieces into two passes. The first draws the pieces at rest where the loop stands now. The second draws the sliding ones after the highlights and the cursor, but before listaDesenho, promocaoDesenho and mensagemDesenho, which are panels over the board and should still cover everything on it. With a[1] sliding over b[5], the first pass now paints b[5] and skips a[1], and the second pass paints a[1] on top. With b[0] in the way the result is the same as before.

To tell the two groups apart I use the piece's own slide offset, getAnimPosX and getAnimPosY. PecaDesenho centres a piece in its cell plus that offset, so a non-zero value on either axis means the image is off centre. The game also has getMovimento, but a movement under way does not by itself tell me which of the 32 pieces are off their squares, and castling moves two of them. The offset answers that for each piece and needs nothing else from the game. I assume a finished slide leaves both offsets at exactly 0. That is probably so, since a leftover offset would show as a piece sitting crooked in its cell, but it is worth checking.

Both passes go through one helper that takes the two arrays and a flag for the group wanted. Every piece still on the board matches exactly one value of the flag, so it is drawn once per frame, neither missed nor doubled. Inside each pass I keep the white-then-black alternation by index. With every offset at 0 the first pass therefore makes the same calls in the same order as the present loop, and the second draws nothing. The helper can live in an unnamed namespace, because it needs only what is passed to it and the class declaration can stay as it is.

Some edge cases follow from this. Before the first game is set up the arrays hold null pointers, so the second pass needs the same temPecas guard as the first. If king and rook slide together, both land in the second pass and their order between themselves is still by index, which is acceptable because both are above everything at rest. A sliding piece whose offset happens to be 0 in some frame is exactly centred in its cell and is treated as resting for that frame. The comment on the cursor has to say that it speaks of a piece at rest.

A test should give a low-index piece an offset that puts it over a higher-index neighbour, render a frame and check that a pixel in the overlap has the moving piece's colour. A second case should place the visible cursor under a sliding piece and check that an opaque pixel of the piece hides the frame. A third should keep all offsets at 0 and check that the cursor's frame is still whole around a resting piece.

@@ -18,6 +18,28 @@
 #include "jogo/JogadaLista.h"
 #include "jogo/Jogo.h"
 #include "jogo/Peca.h"
+
+namespace {
+
+// A piece drawn off the centre of its square is in the middle of a slide.
+bool isDeslizando(const Peca* peca) {
+    return peca->getAnimPosX() != 0 || peca->getAnimPosY() != 0;
+}
+
+// Draws the pieces still on the board that are sliding, or those at rest.
+void desenhaPecas(Jogo* jogo, GUI* gui, SDL_Renderer* renderer, PecaDesenho* pecaDesenho,
+                  Peca** brancas, Peca** pretas, bool deslizando) {
+    for (int i = 0; i < Jogo::NUM_PECAS; i++) {
+        if (!brancas[i]->isRemovida() && isDeslizando(brancas[i]) == deslizando) {
+            pecaDesenho->desenha(jogo, gui, renderer, brancas[i], PecaDesenho::BRANCO);
+        }
+        if (!pretas[i]->isRemovida() && isDeslizando(pretas[i]) == deslizando) {
+            pecaDesenho->desenha(jogo, gui, renderer, pretas[i], PecaDesenho::PRETO);
+        }
+    }
+}
+
+}  // namespace
 
 JogoGrafico::JogoGrafico(Jogo* jogo, GUI* gui)
     : jogo(jogo),
@@ -97,15 +119,10 @@
         desenhaMarc(jogo, selecionada->getPosX(), selecionada->getPosY(), renderer);
     }
 
+    // Only the pieces at rest: a sliding one passes over all that is on the
+    // board, so it waits for the highlights and the cursor.
     if (temPecas) {
-        for (int i = 0; i < 16; i++) {
-            if (!a[i]->isRemovida()) {
-                pecaDesenho->desenha(jogo, gui, renderer, a[i], PecaDesenho::BRANCO);
-            }
-            if (!b[i]->isRemovida()) {
-                pecaDesenho->desenha(jogo, gui, renderer, b[i], PecaDesenho::PRETO);
-            }
-        }
+        desenhaPecas(jogo, gui, renderer, pecaDesenho, a, b, false);
     }
 
     for (int i = 0; i < jogadas->getTam(); i++) {
@@ -117,6 +134,10 @@
 
     if (jogo->isCursorVisivel()) {
         desenhaCursor(jogo, jogo->getCursorX(), jogo->getCursorY(), renderer);
+    }
+
+    if (temPecas) {
+        desenhaPecas(jogo, gui, renderer, pecaDesenho, a, b, true);
     }
 
     listaDesenho->desenha(jogo, gui, renderer);
@@ -150,7 +171,8 @@
 // Deep violet: no mark of the board uses it, it is the olive squares'
 // opposite hue, and it stands at least 3.5:1 in contrast against the light
 // and dark squares and the markers. It lies within the piece images' empty
-// margin, so a piece on the square hides none of it.
+// margin, so a piece at rest on the square hides none of it; a sliding piece
+// is drawn later and passes over it.
 void JogoGrafico::desenhaCursor(Jogo* jogo, int x, int y, SDL_Renderer* renderer) {
     Tela* tela = jogo->getTela();
     int cel = tela->getCelulaDIM();
